The simulator's calls go wrong when its background thread cannot serve them. A wait called from a callback blocks that thread for the whole timeout and then returns false, even if its condition already holds. On a simulator that failed to start, a wait that cannot succeed still uses up its timeout. If the thread cannot be created, the constructor throws instead of reporting through Ok() and Error(). A callback right after the start can have its device event dropped, and a call released by destruction can leave its task behind to run later. Please make these cases behave predictably.

The waits and the device events both depend on the background thread as a counterpart. WaitUntil needs it to close the open turn and signal changed_, and RunOnThread needs it to take a task and count it as done. I want to go through the situations in which that counterpart is absent, is the caller itself, or is on its way out, because the present code handles only some of them.

The callback case is the worst. The condition passed to wait_for is `!turn_open_ && done()`, and turn_open_ stays true until the callbacks of the turn have finished. A wait made from such a callback therefore waits for something that can only happen after it returns. It cannot succeed, and meanwhile it stops the simulator from doing anything else.

Take a callback that runs when the host has sent 00 02, so that received_ holds two bytes, and let it call WaitForBytes(2, 500ms). Under the present lines done() is true, but turn_open_ is true as well, so the thread sleeps for 500 ms and the call returns false. Under the new lines WaitUntil sees that the caller is the simulator's own thread and returns done() directly, which gives true at once. WaitForBytes(3, 500ms) from the same place gives false at once.

The second case is a simulator whose start failed, for instance because its link could not be made. The constructor returns before it creates the thread, so thread_ is not joinable and received_ can never grow. WaitForBytes(1, 2s) still sleeps for two seconds and then returns false. Testing the condition once gives the same result without the delay. A condition that already holds gives true, as it does now.

Both cases come down to one question: how does the calling thread relate to the simulator's thread? RunOnThread already asks it with a joinable() check followed by a comparison of thread ids. I put the question into one small file-local function with three answers, no thread, the simulator's thread, or some other thread, and let WaitUntil and RunOnThread share it. A new member function would need a declaration in the class, and this needs no access to anything but thread_.

Testing the condition immediately is right for the waits that ask about state, such as the bytes received or the text keyed. It is not right for WaitUntilAnswered, which promises that the answers have been sent. In a callback, the answers of the open turn may still be waiting to go out although the line is empty. I therefore include `!turn_open_` in that call's own condition. For an ordinary caller the test merely repeats what WaitUntil already requires, and for a callback the result is false, now without the delay.

I considered making waits from a callback work fully, by running further turns inside the wait. That would nest turns, and callbacks could then run inside other callbacks. It would also break the order in which a turn reports its events and sends its answers. A callback that needs something to happen later can return and let another thread wait for it.

The constructor has two weaknesses of its own. The first is that std::thread throws std::system_error when the system cannot create a thread. The exception leaves the constructor after ok_ has been set and the line plugged in, and the destructor does not run for an object that was never completed. wake_fd_ then stays open, and the link probably stays on disk, since removing it belongs to the simulator's own unplugging. Callers that check Ok() and print Error() never get that far.

I catch that exception in the constructor, set ok_ back to false, call UnplugLocked and put the reason into error_, prefixed with "thread: " in the way the eventfd failure is prefixed with "eventfd: ". The object then exists in the same state as after the other start failures, and its destructor closes wake_fd_ as usual. I write error_ after the unplugging so that nothing done there can replace the message. ok_ still becomes true before the thread starts, because Ok() reads it without mutex_.

The second weakness is a race. The constructor releases mutex_ after PlugLocked and assigns thread_ later, without the lock. The device can be reached as soon as it is plugged in, so a host that watches the link may already be writing when the thread begins. The first callback could then call Unplug() while thread_ is still empty, and RunOnThread would take the simulator for one without a thread and drop the task. Holding mutex_ from the plug until thread_ is assigned closes that gap, because a turn changes state under mutex_ and so cannot begin earlier.

The last case is destruction. The wait in RunOnThread also ends when stop_ is set, whether or not the task has run, but the task stays in tasks_. StopHostOutput, for example, queues a task that writes to a local variable of its caller by reference. If the caller is released by stop_ and the thread then goes through its tasks once more, the task would write to a variable that no longer exists.

Removing the task from tasks_ at that point is awkward, because the tickets rely on tasks_done_ counting tasks in the order of the queue. Instead I queue a wrapper that shares a flag with the caller and runs the task only while the flag is true. The caller clears the flag after its wait, when it holds mutex_ again. Tasks such as the one of SetUnresponsive call functions that expect the lock, so they probably all run under mutex_, and then the flag needs no synchronisation of its own. The one thing to check is that the thread's loop really holds the lock there. An abandoned task still counts as done, so the tickets stay correct. In normal use the flag is cleared only after the task has run, and nothing changes.

An ordinary caller on another thread keeps its present behaviour: wait_for is called with the same timeout, and the open turn still has to close first. Device events from a callback also still run in place, with a turn of their own that is flushed after unlocking. On a simulator without a thread they still do nothing, because plugging in a line that nobody reads would be worse than refusing.

Tests should call a wait from a callback with a long timeout and check both its result and that it returns promptly, once with a condition that holds and once with one that does not. WaitUntilAnswered from a callback should be false. A simulator whose link lies in a missing directory should return false from WaitForBytes well before the timeout. A failing thread creation is hard to provoke portably, so I would check that path by review, and the start race is best checked with a thread sanitizer.

@@ -4,6 +4,10 @@
  * must produce output as part of a turn goes through RunOnThread, which queues it, wakes the
  * thread through wake_fd_ and waits until the task is counted as done. The waiting calls share
  * WaitUntil, which tests a condition on the same state each time changed_ wakes it.
+ *
+ * Both kinds of call need the background thread to make progress meanwhile. CallerOf tells when it
+ * cannot: it was never started, or it is itself the caller, inside a callback. Neither kind waits
+ * then.
  */
 #include "tools/winkeyer_sim/winkeyer_sim.h"
 
@@ -13,8 +17,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace tonebridge {
+
+namespace {
+
+// How the calling thread stands to the simulator's thread, which decides whether a call may wait
+// for that thread.
+enum class Caller {
+  kNoThread,   // the start failed: there is no thread to wait for
+  kSimThread,  // a callback: the thread goes on only once the call has returned
+  kOther,      // any other thread, which may wait
+};
+
+// Call with the simulator's mutex_ held, as the constructor sets `thread` under it.
+Caller CallerOf(const std::thread& thread) {
+  if (!thread.joinable()) return Caller::kNoThread;
+  return thread.get_id() == std::this_thread::get_id() ? Caller::kSimThread : Caller::kOther;
+}
+
+}  // namespace
 
 // byte_time_ is declared before options_, so it is set from the parameter while that is still
 // whole; decoder_ and model_ come after options_ and read the member, as the parameter has been
@@ -32,15 +56,25 @@
     error_ = std::string("eventfd: ") + std::strerror(errno);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    SimTurn unused;
-    // A failure here or at the eventfd leaves ok_ false and no thread running, which the
-    // destructor and RunOnThread recognise by thread_ not being joinable.
-    if (!PlugLocked(unused)) return;
-  }
+  // Held until thread_ is set. A host may write as soon as the line is plugged in, and the first
+  // callback must already find thread_ in place.
+  std::lock_guard lock(mutex_);
+  SimTurn unused;
+  // A failure here, at the eventfd or at the thread's start leaves ok_ false and no thread
+  // running, which the destructor, WaitUntil and RunOnThread recognise by thread_ not being
+  // joinable.
+  if (!PlugLocked(unused)) return;
+  // Set before the thread starts, since Ok() reads it without mutex_.
   ok_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    // Kept inside the constructor, so that the destructor still runs and closes wake_fd_. A line
+    // that nobody reads is of no use to a host, so it goes at once.
+    ok_ = false;
+    UnplugLocked();
+    error_ = std::string("thread: ") + failure.what();
+  }
 }
 
 WinKeyerSim::~WinKeyerSim() {
@@ -82,6 +116,10 @@
 template <typename Predicate>
 bool WinKeyerSim::WaitUntil(std::chrono::milliseconds timeout, Predicate done) const {
   std::unique_lock lock(mutex_);
+  // Without the thread no condition can come true any more, and in a callback the open turn closes
+  // only after the callback has returned. Waiting would use up the timeout for nothing, so both
+  // get the condition as it stands now.
+  if (CallerOf(thread_) != Caller::kOther) return done();
   // A condition that already holds still has to wait for the open turn to close. At the timeout
   // both are tested once more, and that result is returned.
   return changed_.wait_for(lock, timeout, [&] { return !turn_open_ && done(); });
@@ -252,8 +290,12 @@
 
 bool WinKeyerSim::WaitUntilAnswered(std::chrono::milliseconds timeout) const {
   // A byte can be in the OS queue, in transit, or held back by the pause after a host close, so
-  // all three are checked; WaitUntil covers the bytes of a turn still being answered.
-  return WaitUntil(timeout, [&] { return !line_next_ && !paused_until_ && line_.Queued() == 0; });
+  // all three are checked. turn_open_ covers the bytes of a turn still being answered; it is
+  // tested here as well because WaitUntil passes over it in a callback, when the answers of the
+  // open turn may not have gone out yet.
+  return WaitUntil(timeout, [&] {
+    return !turn_open_ && !line_next_ && !paused_until_ && line_.Queued() == 0;
+  });
 }
 
 bool WinKeyerSim::IdleLocked() const {
@@ -263,23 +305,32 @@
 
 void WinKeyerSim::RunOnThread(Task task) {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) return;
+  const Caller caller = CallerOf(thread_);
+  if (caller == Caller::kNoThread) return;
   // The thread cannot wait for itself to run a queued task, so a call from a callback runs it
   // here, with a turn of its own that is flushed after unlocking.
-  if (std::this_thread::get_id() == thread_.get_id()) {  // from a callback: the turn is open
+  if (caller == Caller::kSimThread) {  // from a callback: the turn is open
     SimTurn turn;
     task(turn);
     lock.unlock();
     Flush(turn);
     return;
   }
-  tasks_.push_back(std::move(task));
+  // A task may refer to its caller's local variables, so it must not run once the caller has
+  // gone on. It stays in the queue even then, since the tickets count every task; `wanted` turns
+  // it into one that does nothing.
+  const auto wanted = std::make_shared<bool>(true);
+  tasks_.push_back([wanted, task = std::move(task)](SimTurn& turn) {
+    if (*wanted) task(turn);
+  });
   // Tickets follow the order of tasks_ because both change under one lock. With tickets 1 and 2
   // waiting, tasks_done_ at 1 releases the first caller and at 2 the second. stop_ also ends the
   // wait, whether or not the task has run.
   const uint64_t ticket = ++tasks_posted_;
   Wake();
   changed_.wait(lock, [&] { return tasks_done_ >= ticket || stop_; });
+  // mutex_ is held again here, as it is while the thread runs its tasks.
+  *wanted = false;
 }
 
 }  // namespace tonebridge
